Pointing at a checklist tick box shows no tooltip, and the name's single colour cannot say that a toy is both got and retired. Hovering a box should give the toy's name and whether it is got or retired, except where the checklist hides that name.

`ShowSlot` gives the name label a tooltip with the trimmed name, but gives the tick box none. The got and retired states are packed into `spoken` and passed to the box through `setSpoken`, so only a screen reader hears both of them. On screen they share one colour per name, and a toy that is got takes the got colour whether or not it is retired. The data is already in the `SlotState` at hand; it just never reaches someone using the mouse.

I put the words on the box and leave the label's tooltip alone, because that one exists to show a cut-off name whole. `TickBox` also has a `spoken()` text I could reuse, but it is phrased for a screen reader and includes the series, which the box's place in the window already shows. A short local function that returns the name, followed by the states in parentheses, suits a tooltip better. It fills both placeholders in a single `arg` call, so a name that itself contains a percent sequence is not substituted a second time.

The care lies in when to refresh. `ShowSlot` sets again only what differs, and I want to keep that, so the box's tooltip is set when the name, the packed state or the hidden flag changes. The first block overwrites `s.blank`, so the comparison with the old value has to be made before it and kept in `blankChanged`. The tooltip also has to be set before `s.spoken` is updated. When `blank` is true the tooltip is empty; otherwise hovering the box would reveal a name the user chose to hide. A toy with an empty name gets an empty tooltip too, whatever its state.

For a toy named "Halo" that is got and retired, the box has no tooltip from `ShowSlot` today; it will read "Halo (got, retired)". If it is neither, the box will read just "Halo". A test should pin down both of these, a change of state with the name unchanged, and a retired toy not got going from shown to hidden and back: "Halo (retired)", then empty, then "Halo (retired)" again. After a tick, the tooltip follows once the slot is shown again, which the window probably does whenever the record is written; that still has to be checked.

@@ -4,6 +4,21 @@
 #include "Widgets.h"
 
 namespace window {
+
+namespace {
+
+// The tooltip of a slot's tick box: the toy's name, then whether it is got and retired. The
+// name's colour cannot say both: a toy that is got has the got colour, retired or not.
+QString BoxToolTip(const store::SlotState& r) {
+    const QString name = r.name.trimmed();
+    if (name.isEmpty() || (!r.got() && !r.isRetired())) return name;
+    const QString state = r.got() && r.isRetired() ? QStringLiteral("got, retired")
+                          : r.got()                ? QStringLiteral("got")
+                                                   : QStringLiteral("retired");
+    return QStringLiteral("%1 (%2)").arg(name, state);
+}
+
+} // namespace
 
 ChecklistView::ChecklistView(QWidget* client) : QObject(client) {
     // Names first, tick boxes after them. A name is cut off before the next column's boxes (or
@@ -64,7 +79,8 @@
     SlotShown& s = shown_[size_t(i)];
     NameLabel* label = names_[size_t(i)];
     const bool nameChanged = !s.valid || s.name != r.name.bytes;
-    if (!s.valid || s.blank != blank || (!blank && nameChanged)) {
+    const bool blankChanged = !s.valid || s.blank != blank;
+    if (blankChanged || (!blank && nameChanged)) {
         label->setText(blank ? QString() : r.name.text());
         // A name cut off before the next column is whole in its tooltip.
         label->setToolTip(blank ? QString() : r.name.trimmed());
@@ -76,6 +92,9 @@
     }
     // A screen reader hears the toy, its series, whether it is got and whether it is retired.
     const int spoken = (r.got() ? 1 : 0) | (r.isRetired() ? 2 : 0);
+    // The box's tooltip says it to the eye, but never gives away a name that is hidden.
+    if (nameChanged || blankChanged || s.spoken != spoken)
+        boxes_[size_t(i)]->setToolTip(blank ? QString() : BoxToolTip(r));
     if (nameChanged || s.spoken != spoken) {
         boxes_[size_t(i)]->setSpoken(r.name.trimmed(), &store::SeriesOf(i) == &store::SmallSeries,
                                      r.got(), r.isRetired());
